The alert service promises to show its texts exactly as given, but Qt reads parts of two of them as instructions. A save button labelled "Save R&D" shows as "Save RD" and also claims a keyboard shortcut, and a box titled "Brush [*] set" loses the "[*]". Callers pass platform-neutral text and cannot be expected to know Qt's conventions. The title of a box and the caller's save label should appear character for character as they were passed in, with no shortcut arising from an ampersand in the label. Texts without these sequences should look as they do today.

The class comment of CQtAlertService says that texts are shown as plain text, exactly as given. For the message, Prepare takes care of this by setting Qt::PlainText. The title and the save label go through ToQString, which only converts the UTF-16 units, and then straight to setWindowTitle and addButton. Both of those calls have a small syntax of their own, and nothing neutralises it.

For the button, QPushButton treats an ampersand as the marker for a mnemonic. With saveLabel "Save R&D", addButton receives "Save R&D", the face shows "Save RD", and Alt+D becomes a shortcut for saving that nobody asked for. For the title, QWidget treats "[*]" as the placeholder for the modified marker. The box is never marked as modified, so the placeholder is dropped, and "Brush [*] set" is shown as "Brush  set" with two adjacent spaces.

Qt documents the same escape for both: doubling. A doubled ampersand is drawn as one ampersand and creates no mnemonic, and a doubled "[*]" in a title is shown as a single one. I therefore add two small helpers to the anonymous namespace, ButtonLabel and WindowTitle, each converting a gCString and doubling its own sequence. Under the new lines the button gets "Save R&&D" and shows "Save R&D", while the title becomes "Brush [*][*] set" and shows as "Brush [*] set".

One helper for both would be wrong, because the syntaxes do not overlap. An ampersand in a window title is ordinary text, so doubling it there would put a visible second ampersand in the title bar, and the same goes for "[*]" on a button. Escaping inside ToQString would be worse still: the Qt text classes share that function, and it has to keep every unit as it is for text that is laid out, not just for widgets. The escape belongs at the point where a string enters the property that interprets it.

The message stays with the plain conversion. Its label inside the message box has no buddy widget, and QLabel only looks for mnemonics when it has one, so an ampersand in the message already appears correctly. Escaping it would introduce the very kind of error I want to remove. The Discard and Cancel buttons are standard ones whose texts come from Qt, so their mnemonics are Qt's own business and I leave them alone.

Repeated sequences need a moment's thought. Qt counts adjacent placeholders in a title and resolves them in pairs, so a title of "[*][*]" is shown today as a single "[*]". After escaping there are four in a row, which resolve to two, matching what was passed. QString::replace does not rescan the text it has just inserted, so the doubling happens once per occurrence. An empty title or label stays empty, and a string without either sequence passes through unchanged.

There is one visible consequence for callers. A label that deliberately contains an ampersand to create a shortcut would now show that ampersand, and one already written with two would show both. I consider that right, because the interface in CAlertService describes saveLabel simply as the button's label and mentions no mnemonic syntax. Whether any caller relies on such a marker still has to be checked, but it would be depending on one platform's behaviour through a neutral interface.

A test needs a QApplication and has to inspect the active box while exec is running, for example from a zero timer. It should pin down that "Save R&D" gives a button whose text() is "Save R&&D" and whose shortcut() is empty, and that clicking it still answers kSave. For the title, windowTitle() returns the escaped form, so "Brush [*] set" should read back as "Brush [*][*] set". A plain label such as "Save" and a title containing only an ampersand should both read back unchanged, which guards against the two escapes being swapped.

@@ -3,7 +3,8 @@
  * into a number for the caller. Every call first checks that widgets can be shown; if not, the
  * text goes to standard error and the caller gets the answer that agrees to nothing. Otherwise a
  * box local to the call takes the shared set-up, then its own buttons, and runs until it is
- * closed.
+ * closed. Qt gives a meaning of its own to some characters of window titles and button labels;
+ * those are escaped, so that the caller's texts appear as they were written.
  */
 #include "CQtAlertService.h"
 
@@ -22,6 +23,31 @@
 
 namespace
 {
+// The two functions below keep Qt from reading instructions in a caller's text. In both places
+// the escape is to write the sequence twice, but the sequences differ, and each is ordinary text
+// in the other place. The message needs neither: its label has no buddy, so an '&' in it is shown
+// as it stands.
+
+// The text to give a button so that it shows the label as written. A single '&' marks the
+// button's mnemonic: "R&D" would show as "RD" and take Alt+D as a shortcut.
+QString ButtonLabel(const gCString& label)
+{
+    QString text = ToQString(label);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The text to give a window so that its title bar shows the title as written. A single "[*]"
+// holds the place of the mark for unsaved changes, and is dropped from a window that has none.
+QString WindowTitle(const gCString& title)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    QString text = ToQString(title);
+    // Adjacent placeholders are resolved in pairs, so doubling each one keeps their number.
+    text.replace(placeholder, placeholder + placeholder);
+    return text;
+}
+
 // Message boxes are widgets, so a plain QCoreApplication is not enough; the cast also yields null
 // when no application exists.
 bool HaveApplication(const gCString& message, const gCString& title)
@@ -35,7 +61,7 @@
 
 void Prepare(QMessageBox& box, const gCString& message, const gCString& title)
 {
-    box.setWindowTitle(ToQString(title));
+    box.setWindowTitle(WindowTitle(title));
     // Qt's default is to detect the format, which would render text that looks like HTML as
     // markup.
     box.setTextFormat(Qt::PlainText);
@@ -86,7 +112,8 @@
         return kCancel;
     QMessageBox box;
     Prepare(box, message, title);
-    QPushButton* save = box.addButton(ToQString(saveLabel), QMessageBox::AcceptRole);
+    // The label is the caller's text, not Qt's: an '&' in it is meant to be seen.
+    QPushButton* save = box.addButton(ButtonLabel(saveLabel), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QMessageBox::Discard);
     box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(save);
